When a reply-fault case in the query tests goes wrong, the report is incomplete. A wrong transmission count for a reply spoilt once stops the remaining cases from running. For replies spoilt every time, a wrong reply word leaves no message on the console, and no failure says which fault was active. A failing case should be reported by name, without hiding the others.

Both places are loops over reply faults, and both check the right things but report a failure badly. In the test where a reply is spoilt once, the transmission count is checked with ASSERT_EQ. A fatal assertion in GoogleTest returns from the test body, so it leaves the loop as well as the current case. The assertion is there for a reason, because the next check reads times[0] and times[1], but it protects that read at the cost of every case that follows.

In RepliesSpoiltEveryTimeUseUpTheAttempts the problem is one of order. EXPECT_EQ(rig.probe(), 0) is evaluated after CaptureStdout and before GetCapturedStdout. GoogleTest prints failure messages to standard output by default, so a message about the reply word lands in the captured text, and that text is thrown away. The test still fails, but the console does not say why. The checks on the transmissions and on queriesAnswered come after the capture ends, so their messages do appear. However, none of the three checks says which entry of faults was in use.

For the first loop I make the count a non-fatal check and compare the times only if there are at least two of them. Suppose a case produces one transmission. Today the test ends there. With the change, the count is reported, the gap is skipped because times[1] does not exist, and the next case runs. With three transmissions, the gap between the first two is now checked as well, which today's assertion prevents. I choose the condition "at least two" over "exactly two" for that reason: the gap is still meaningful when there is one transmission too many.

For the second loop I store the result of rig.probe() in a local variable, end the capture, and only then compare the word with 0. If the ReplyCode fault with 0x0B12 were wrongly accepted and probe returned 0x0321, the present code would swallow that message, whereas the new order prints it together with the name of the fault. Each fault gets a short description, which is added to all three checks, in the same way as the other loop uses c.what. I could wrap each case in SCOPED_TRACE instead, but the labels already in use do the job and keep the two tests alike. Checking the captured text would be a separate matter, so it is still discarded.

The faults, the expected word, the four transmissions and the four answered queries all stay as they are, so a program that passes today should still pass. The comment on the capture has to explain why the comparison waits until the capture is over, or someone could fold the call back into the check. No new test is needed, since the existing cases already cover the behaviour and only their reporting changes. The failure paths can be checked by temporarily altering an expected value in each loop.

@@ -109,32 +109,40 @@
         const auto times = rig.transmissions();
         // There are exactly two transmissions: the spoilt reply and the one retransmission that is
         // answered well.
-        ASSERT_EQ(times.size(), 2u) << c.what;
-        // A refused reply, like a lost one, is followed after the wait and the pause: the
-        // awaited reply could still have come behind it.
-        EXPECT_GE(times[1] - times[0], 1800) << c.what;
+        // The check is not fatal, so that a wrong count in one case leaves the later cases to run.
+        EXPECT_EQ(times.size(), 2u) << c.what;
+        if (times.size() >= 2) {
+            // A refused reply, like a lost one, is followed after the wait and the pause: the
+            // awaited reply could still have come behind it.
+            EXPECT_GE(times[1] - times[0], 1800) << c.what;
+        }
     }
 }
 
 TEST(QueryTest, RepliesSpoiltEveryTimeUseUpTheAttempts) {
-    const Fault faults[] = {
-        {FaultKind::ReplyFlags, 0x40, Fault::kAlways},
-        {FaultKind::ReplyCode, 0x0B12, Fault::kAlways},
-        {FaultKind::BadReplyCrc, 0, Fault::kAlways},
+    const struct {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"wrong flags 0x40", {FaultKind::ReplyFlags, 0x40, Fault::kAlways}},
+        {"wrong code 0x0B12", {FaultKind::ReplyCode, 0x0B12, Fault::kAlways}},
+        {"corrupt reply CRC", {FaultKind::BadReplyCrc, 0, Fault::kAlways}},
     };
-    for (const Fault& fault : faults) {
+    for (const auto& c : cases) {
         Scenario scenario = fieldWithTargetAt(6);
-        scenario.nodes[0].faults = {fault};
+        scenario.nodes[0].faults = {c.fault};
         QueryRig rig(scenario);
+        // The output is captured only to keep it off the console, since a spoilt CRC prints
+        // something for each refused reply. The word is checked after the capture has ended:
+        // a failure message printed during it would be thrown away with the rest.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(rig.probe(), 0);
-        // The output is captured only to keep it off the console, since a spoilt CRC prints a line
-        // for each refused reply.
+        const std::int32_t word = rig.probe();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rig.transmissions().size(), 4u);
+        EXPECT_EQ(word, 0) << c.what;
+        EXPECT_EQ(rig.transmissions().size(), 4u) << c.what;
         // The inverter answered all four attempts, so the tool refused the replies rather than
         // lost them.
-        EXPECT_EQ(rig.radio(kTarget).inverter().queriesAnswered(), 4u);
+        EXPECT_EQ(rig.radio(kTarget).inverter().queriesAnswered(), 4u) << c.what;
     }
 }
 
